A scripted key tap and a press of the same control can cut each other short: the tap's release lifts the held control a frame later. A pressed control should stay down until its own release, and tapping a control that is already down should do nothing.

A key tap looks up the touch id with `KeyTouchMap::touchIdOf(name)`, calls `touchBegan` on that id, and posts a `touchEnded` for the next frame. Neither step asks whether the control is already down. A press goes through `HeldKeys::press(name)`, which presses with the same per-name id, since that id is what `KeyTouchMap` provides for keys. The dispatcher therefore cannot tell the tap's finger from the held one, and the tap's `touchEnded` lifts both.

Take a script with `5 press jump`, `8 key jump` and `20 release jump`. At present the tap begins a second touch on the same id in frame 8 and ends it in frame 9, so the hold is over 11 frames early while `HeldKeys` still counts jump as held. With the new check the tap finds `HeldKeys::isHeld` true and returns, so the finger stays down until frame 20. The opposite order fails too. With `5 key fire` followed by `5 press fire`, the tap's release runs in frame 6 and lifts the press. In the new code the press first ends the tap's touch in frame 5 and then starts its own, and the tap's queued release sees that fire is held and leaves it alone.

Giving taps a separate id would also keep the two apart, but it would put two fingers on one control, which no desktop key can do. Postponing the press to the next frame is worse, because a release written in the same frame would then run before its press. I check `hasFinger` as well as `isHeld` because a second tap in the same frame has the same clash without any press being involved. `isHeld` is needed on its own too: a held control may still be waiting for its screen to take touches, and a tap begun then would never be lifted, since its release steps aside for a held control.

The press lifts a leftover finger only when the control is not already held, so a repeated press does not disturb the first one. If a tap, a press and a release all fall in frame 5, the tap's own release in frame 6 ends a touch that is already gone, which the dispatcher should ignore; that is worth confirming. Tests should pin down both orders above, two taps of one control in a single frame, and a plain tap still going down in one frame and up in the next.

@@ -62,9 +62,15 @@
                 // The id and the point are kept for the release, so the touch ends where it began
                 // even if the screen has moved or dropped the control by then.
                 int id = KeyTouchMap::touchIdOf(name);
+                // A key that is already down cannot be tapped: the tap's release would lift the first touch early.
+                if (HeldKeys::isHeld(name) || Director::shared().getTouchDispatcher().hasFinger(id))
+                    return;
                 Director::shared().getTouchDispatcher().touchBegan(id, *point);
-                Director::shared().post(
-                    [id, p = *point] { Director::shared().getTouchDispatcher().touchEnded(id, p); });
+                Director::shared().post([id, name, p = *point] {
+                    // Held by now: a press later in the tap's frame ended this touch and started its own.
+                    if (!HeldKeys::isHeld(name))
+                        Director::shared().getTouchDispatcher().touchEnded(id, p);
+                });
             });
         }
         break;
@@ -85,6 +91,13 @@
                 if (!mapped)
                     Log::info("%s:%d: control '%s' is not mapped yet; it goes down once the screen names it",
                         source.c_str(), line, name.c_str());
+                // A tap from earlier in this frame may still have its touch down. It ends here, so that the
+                // press starts a touch of its own, which the tap's release then leaves alone.
+                TouchDispatcher& dispatcher = Director::shared().getTouchDispatcher();
+                const int id = KeyTouchMap::touchIdOf(name);
+                const std::optional<Vec2> point = KeyTouchMap::find(name);
+                if (point && !HeldKeys::isHeld(name) && dispatcher.hasFinger(id))
+                    dispatcher.touchEnded(id, *point);
                 HeldKeys::press(name);
             } else if (!HeldKeys::release(name) && !mapped) {
                 Log::line("%s:%d: control '%s' is not mapped", source.c_str(), line, name.c_str());
